A draft can be saved in a form that cannot be opened again. parseDraft gives nothing for bytes beyond MaxDraftBytes, yet draftBytes writes the same indented, fully spelled-out text however large it becomes, so the teacher's work is refused as a whole at the next start. Much of that text is indentation, empty fields, folder entries that reading skips and rows past MaxDraftRows. When a draft outgrows the limit, it should be written without this dispensable text, still as version 1 and readable by the present reader. Drafts within the limit must keep exactly the bytes they have today.

draftBytes builds one QJsonObject from the state and returns QJsonDocument(draft).toJson(), which is the indented form. Nothing there looks at the size of the result. The reading side does have a limit: MaxDraftBytes is 4 * 1024 * 1024, that is 4194304 bytes, and parseDraft is declared to give nothing when the bytes are too many. The writer can therefore produce a file that its own reader rejects, and the rejection covers the whole draft, not just the excess.

The cause is that a lot of the text carries no information. mediaToJson always writes file, name and note, even when all three are empty, so a gap in a row costs as many keys as a filled cell. The row loop always writes picture, sound and name. Every nested key also gets its own line, indented by four spaces per level. Finally, foldersToJson writes a folder without a recorded identity as a bare string, and the comment beside it says that foldersFromJson skips such an entry.

A row with nothing in it shows the proportion. In the indented form, its braces, its nine keys and their indentation take 288 bytes, including the comma and the newline. A state with 20000 such rows gives about 5.76 million bytes for the rows alone, which is past 4194304, so today parseDraft returns nothing for it. The example is extreme, but the same overhead is added to every real row, and folder records pay for their indentation too.

I want two forms of the same JSON, chosen by size. The full form is what is written today. The small form is compact, leaves out empty texts and empty cells inside rows, leaves out the bare folder strings, and stops at MaxDraftRows. For the 20000 empty rows, the small form writes 1000 objects of the shape {}, roughly 3000 bytes, and the draft can be read again with its first 1000 rows. The rows after those are no loss compared with a normal read, because MaxDraftRows is the number of rows that reading accepts.

Always writing the small form would be simpler, but I do not want that. It would change the bytes of every ordinary draft, and the indentation makes the file easy to inspect. Raising MaxDraftBytes would only move the threshold, and that constant belongs to the header. Dropping notes when space runs out would save more, but it would silently discard what was done to the teacher's files. I prefer a form that leaves out only what reading would ignore or restore by itself.

The small form must not need a new version number or a new key. A missing text member of a QJsonObject reads through toString() as an empty string, and a missing object reads through toObject() as an empty one, so omitting them is equivalent to writing them empty. I still have to check that the reader has no separate test for a missing picture, sound or note; it most likely has none, since it must cope with incomplete files anyway. An empty row still has to be written as an empty object, because removing it would shift the rows after it and would shorten the list the teacher sees.

The test for an empty cell deserves some care. DraftMedia::isEmpty() looks at file alone, so media with a name but no file counts as a gap and is omitted in the small form. That fits the type, whose comment describes an empty file as a gap. Media with a file but no name is kept with its file, so the reader judges it from the same facts as before.

The comparison must match the reader's bound. MaxDraftBytes itself is described as acceptable, a larger file is not, so a full text of exactly 4194304 bytes stays full and one of 4194305 bytes goes to the small form. Building the object a second time costs something, and the draft is saved on every change, but only oversized drafts pay for it. The common path still does one conversion.

This is no guarantee for arbitrary content. A package name of five million characters is still too large in the small form, and parseDraft still gives nothing for it. I accept that, because shortening the teacher's own text is a different decision. The comment in draftBytes should say so, so that nobody takes the fallback for a promise.

Tests should pin down both sides. An ordinary state, for example one row whose picture has file "a.png", name "sol.png" and an empty note, must still produce indented text containing the empty note. A state with 20000 rows and a few filled cells among the first 1000 must produce at most MaxDraftBytes, parse successfully, and give back those cells in their original positions with foreign still false. A third case with many folders that have recorded identities would show that the identities survive the small form.

@@ -1,6 +1,7 @@
 /*
  * Turns a WizardState into the versioned JSON of a draft and reads it back. Writing stores pages
- * as fixed words, 64-bit folder identities as decimal text and media as bare file names. Reading
+ * as fixed words, 64-bit folder identities as decimal text and media as bare file names. A draft
+ * whose text would be too large to be read back is written in a smaller form instead. Reading
  * checks the size and version, accepts only known count and page words, and caps the rows. When a
  * media name or a made-folder record is not what the writer produces, reading raises the foreign
  * flag instead of failing. The flag is only ever set, never cleared, so it must start false, as
@@ -61,11 +62,26 @@
     return std::nullopt;
 }
 
-QJsonObject mediaToJson(const DraftMedia &media)
-{
-    QJsonObject object{{QStringLiteral("file"), media.file},
-                       {QStringLiteral("name"), media.name},
-                       {QStringLiteral("note"), media.note}};
+// How a state is written. The reader needs no telling which form it has before it.
+enum class DraftForm
+{
+    Full, // every field of the rows, and every folder: any draft that fits in MaxDraftBytes
+    Small // rows and folders without what reading ignores or takes as empty when missing
+};
+
+// The small form leaves an empty text out, since a missing one reads as empty.
+void insertText(QJsonObject &object, const QString &key, const QString &text, DraftForm form)
+{
+    if (form == DraftForm::Full || !text.isEmpty())
+        object.insert(key, text);
+}
+
+QJsonObject mediaToJson(const DraftMedia &media, DraftForm form)
+{
+    QJsonObject object;
+    insertText(object, QStringLiteral("file"), media.file, form);
+    insertText(object, QStringLiteral("name"), media.name, form);
+    insertText(object, QStringLiteral("note"), media.note, form);
     if (!media.webPicture.isEmpty())
         object.insert(QStringLiteral("webPicture"), media.webPicture);
     return object;
@@ -125,15 +141,16 @@
     return ok ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
-QJsonArray foldersToJson(const WizardState &state)
+QJsonArray foldersToJson(const WizardState &state, DraftForm form)
 {
     QJsonArray folders;
     for (const QString &folder : state.foldersMade) {
         const auto identity = state.foldersMadeIdentity.constFind(folder);
         // A folder without a recorded identity is written as a bare string, which foldersFromJson
-        // skips, so it is not carried into the next read.
+        // skips, so it is not carried into the next read; the small form leaves it out.
         if (identity == state.foldersMadeIdentity.cend()) {
-            folders.append(folder);
+            if (form == DraftForm::Full)
+                folders.append(folder);
             continue;
         }
         folders.append(QJsonObject{
@@ -179,22 +196,35 @@
     }
 }
 
-} // namespace
-
-QByteArray draftBytes(const WizardState &state)
+// A row with nothing in it is still written, as an empty object in the small form, so that the
+// rows after it keep their places.
+QJsonObject rowToJson(const DraftRow &row, DraftForm form)
+{
+    QJsonObject object;
+    if (form == DraftForm::Full || !row.picture.isEmpty())
+        object.insert(QStringLiteral("picture"), mediaToJson(row.picture, form));
+    if (form == DraftForm::Full || !row.sound.isEmpty())
+        object.insert(QStringLiteral("sound"), mediaToJson(row.sound, form));
+    insertText(object, QStringLiteral("name"), row.name, form);
+    return object;
+}
+
+QJsonObject draftToJson(const WizardState &state, DraftForm form)
 {
     QJsonArray rows;
-    for (const DraftRow &row : state.rows)
-        rows.append(QJsonObject{{QStringLiteral("picture"), mediaToJson(row.picture)},
-                                {QStringLiteral("sound"), mediaToJson(row.sound)},
-                                {QStringLiteral("name"), row.name}});
+    for (const DraftRow &row : state.rows) {
+        // Reading takes no row past the limit, so the small form does not spend bytes on them.
+        if (form == DraftForm::Small && rows.size() == MaxDraftRows)
+            break;
+        rows.append(rowToJson(row, form));
+    }
     QJsonObject draft{
         {QStringLiteral("version"), DraftVersion},
         {QStringLiteral("destination"), state.destinationFolder},
         {QStringLiteral("namesCount"), state.namesCountWord},
         {QStringLiteral("packageName"), state.packageName},
         {QStringLiteral("openedIndex"), state.openedIndexPath},
-        {QStringLiteral("foldersMade"), foldersToJson(state)},
+        {QStringLiteral("foldersMade"), foldersToJson(state, form)},
         {QStringLiteral("rows"), rows},
     };
     if (const QString page = pageWord(state.lastPage); !page.isEmpty())
@@ -202,7 +232,19 @@
     if (state.activityLanguage)
         draft.insert(QStringLiteral("activityLanguage"),
                      QString::fromLatin1(languageCode(*state.activityLanguage)));
-    return QJsonDocument(draft).toJson();
+    return draft;
+}
+
+} // namespace
+
+QByteArray draftBytes(const WizardState &state)
+{
+    QByteArray full = QJsonDocument(draftToJson(state, DraftForm::Full)).toJson();
+    if (full.size() <= MaxDraftBytes)
+        return full;
+    // parseDraft would refuse the full text for its size. The small form keeps all that reading
+    // would keep, so a draft with very long texts can still be too large.
+    return QJsonDocument(draftToJson(state, DraftForm::Small)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ParsedDraft> parseDraft(const QByteArray &bytes)
